The resume tests start every run from the same seed, including the caller's generator of a resumed run. A resumption that ignored the kept states and quietly ran everything again would therefore pass. Nothing checks the state in which a run leaves the caller's generator either. We want the tests to show that a run resumed past the first group continues with the generator of the earlier run, whatever seed its caller starts from, both for an unchanged profile and for edited ones. They should also show that the caller's generator ends where a whole run leaves it.

These tests exist to show that a resumed run places exactly what a whole run places. `Place` does the work for both kinds of run: it builds a `Random` from `kSeed`, calls `ResumeFeatures` and returns the features and the kept memory. The comment on `kSeed` gives the common seed as a virtue, because any difference in placements then comes from the edit. That is true, but the common seed also hides one class of fault.

The fault is a resumption that does not really resume. Suppose `ResumeFeatures` ignored its `RunResume` argument and ran every group from the caller's generator. The caller's generator starts from 4711, and so does the whole run it is compared with. The features would be equal, the kept starts would be equal, and every comparison in these lines would pass. The feature could be lost completely without a failing test.

The second gap is the caller's generator after the run. The header says that `random` takes the generator state kept at the group where the run begins. `Place` creates `random` as a local variable and drops it on return, so no test can look at it. An implementation that drew from a private copy and left the caller's generator at its seed would go unnoticed. That would matter to any program that goes on drawing from the same generator after a run.

Both gaps close if `Place` accepts a seed for the caller's generator and returns that generator as the run left it. I give the seed parameter the default `kSeed` and put it last, so the present calls keep their meaning. The returned generator becomes a third member of `Placed`. `Random` has an explicit constructor, so the member needs a brace initialiser, in the same way as `GroupStart` initialises its own `Generator`.

I considered comparing the number of input polls or the log entries of the `ScriptedHost` to prove that fewer groups were run. That would tie the tests to how often the engine polls and to what a resumed run logs, and the header promises neither for a resumption. The generator state, on the other hand, is described in the header, so a test may rely on it. A different seed also shows in the placed features themselves, which is what users care about.

Take an unchanged profile resumed at group 3. Under the present lines the caller's generator starts from 4711 and the earlier run also started from 4711, so a correct resumption and a full rerun give the same features. Under the new lines the caller starts from 815 while the earlier run still started from 4711. A correct resumption ignores 815 and matches the earlier run. A full rerun would draw from the 815 sequence and scatter the features differently, so the comparison would fail.

The second example is a resumption at group 5 of a profile with five groups, where no group is left to place. The caller again starts from 815. The features are simply those of the earlier run, so they alone would say little about the generator. With the new lines the returned generator must nevertheless stand at the sixth kept start, which is the state after the last group. If `random` were left at its seed in this case, the check on `End` would catch it.

Group 0 needs care. The header describes `RunResume` as the place where a run begins when it does not begin at the first group. It is therefore not clear whether a run resumed at group 0 should take the kept generator or the caller's. Probably both readings are harmless to the program, which uses the same seed in either case. I do not want to fix an answer that the header leaves open, so the checks with differing seeds begin at group 1 and skip the edits whose `FirstTouched` is 0. Those edits stay covered by the test with the common seed.

For edited profiles I reverse the roles of the seeds. The earlier run and the whole run of the edited profile use 815, while the caller of the resumed run uses 4711. This shows that the result follows the run being continued and not the constant that the other tests use. Before the loop I also require that the two seeds give different features for the unedited profile, because otherwise the differing seeds would prove nothing.

The comparison itself is now needed in several tests, so I move it into `ExpectSameRun`. It compares the features, the number of kept starts, `FeaturesBefore` and the generator of each start, and then the caller's generator. The test of edits in a row and the test without kept states compare only features today, so they gain the memory and generator checks. The helper uses fatal assertions before it indexes the starts. A fatal assertion only leaves the function it stands in, so the loops call the helper through `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong edit when features differ, as they do now.

The present loop compares generators by copying both and calling `Next()` on the copies. `Peek(0)` returns the same number as the next call of `Next()` and is const, so the helper can compare the states through const references without copies. One number is enough here: it carries 53 bits of the scrambled counter, and two different states agreeing on it by chance is not a practical concern. The strength of the check stays what it is today.

The tests without kept states keep the default seed, and they must. With nothing usable to resume from, the run starts with the caller's generator, so only a caller at 4711 can reproduce the whole run. The comments on `kSeed`, `Placed` and `Place` have to change as well, because they describe one common seed and two returned parts. The cost is two more runs for each edit that leaves the first group alone, on the same small area that the other tests use.

@@ -15,9 +15,12 @@
 namespace stmk::test {
 namespace {
 
-// The whole run and the resumed run both start from this seed, so any difference in placements
-// comes from the edit and not from the generator.
+// Runs start from this seed unless a test says otherwise, so any difference in placements comes
+// from the edit and not from the generator.
 constexpr std::uint64_t kSeed = 4711;
+// A second seed, for a resumed run whose caller starts from another seed than the run before. A
+// resumption that ignored the kept states would then place something else.
+constexpr std::uint64_t kOtherSeed = 815;
 
 /// Five groups on a 72 x 96 area of a hilly map: three height ranges, two
 /// slope ranges and two locations, each used by some groups and not others,
@@ -82,17 +85,20 @@
   return p;
 }
 
-// What a run leaves behind: its features, and the per-group starting states a later run can resume
-// from.
+// What a run leaves behind: its features, the per-group starting states a later run can resume
+// from, and the caller's generator as it stands after the run.
 struct Placed {
   std::vector<PlacedFeature> Features;
   RunMemory Memory;
+  Random End{0};
 };
 
 /// A whole run (without `from`) or one resumed at `group`, keeping its memory.
-Placed Place(Profile p, const Placed* from = nullptr, std::int32_t group = 0, int threads = 2) {
+/// The caller's generator starts from `seed`.
+Placed Place(Profile p, const Placed* from = nullptr, std::int32_t group = 0, int threads = 2,
+             std::uint64_t seed = kSeed) {
   ScriptedHost host;
-  Random random(kSeed);
+  Random random(seed);
   RunState state = RunState::Running;
   Placed run;
   RunResume resume;
@@ -104,7 +110,30 @@
   const RunOutcome outcome = ResumeFeatures(p, host, random, state, resume, &run.Memory, threads);
   EXPECT_EQ(outcome.End, RunEnd::Finished);
   run.Features = std::move(p.PlacedFeatures);
+  run.End = random;
   return run;
+}
+
+/// Generator states are compared by the number each would return next, which
+/// leaves both untouched.
+void ExpectSameGenerator(const Random& actual, const Random& expected) {
+  EXPECT_EQ(actual.Peek(0), expected.Peek(0));
+}
+
+/// `actual` placed, kept and drew exactly what `expected` did.
+void ExpectSameRun(const Placed& actual, const Placed& expected) {
+  ASSERT_EQ(actual.Features, expected.Features);
+  // The resumed run keeps what the whole run keeps, so that the next edit
+  // can resume from it in turn.
+  ASSERT_EQ(actual.Memory.Starts.size(), expected.Memory.Starts.size());
+  for (std::size_t g = 0; g < expected.Memory.Starts.size(); ++g) {
+    EXPECT_EQ(actual.Memory.Starts[g].FeaturesBefore, expected.Memory.Starts[g].FeaturesBefore);
+    ExpectSameGenerator(actual.Memory.Starts[g].Generator, expected.Memory.Starts[g].Generator);
+  }
+  // The caller's generator ends at the state kept after the last group.
+  ASSERT_FALSE(actual.Memory.Starts.empty());
+  ExpectSameGenerator(actual.End, actual.Memory.Starts.back().Generator);
+  ExpectSameGenerator(actual.End, expected.End);
 }
 
 struct Edit {
@@ -188,18 +217,7 @@
     EXPECT_EQ(from, edit.FirstTouched);
     const Placed whole = Place(after);
     const Placed resumed = Place(after, &first, from);
-    ASSERT_EQ(resumed.Features, whole.Features);
-    // The resumed run keeps what the whole run keeps, so that the next edit
-    // can resume from it in turn.
-    ASSERT_EQ(resumed.Memory.Starts.size(), whole.Memory.Starts.size());
-    for (std::size_t g = 0; g < whole.Memory.Starts.size(); ++g) {
-      EXPECT_EQ(resumed.Memory.Starts[g].FeaturesBefore, whole.Memory.Starts[g].FeaturesBefore);
-      // Generator states are compared by drawing one value from copies of each, which leaves the
-      // kept memories untouched.
-      Random kept = resumed.Memory.Starts[g].Generator;
-      Random expected = whole.Memory.Starts[g].Generator;
-      EXPECT_EQ(kept.Next(), expected.Next());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(resumed, whole));
   }
 }
 
@@ -216,7 +234,7 @@
     Profile after = profile;
     edits[static_cast<std::size_t>(k)].Apply(after);
     Placed resumed = Place(after, &last, FirstChangedGroup(profile, after), 1);
-    ASSERT_EQ(resumed.Features, Place(after, nullptr, 0, 4).Features);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(resumed, Place(after, nullptr, 0, 4)));
     // The edited profile and its resumed run become the base for the next edit.
     profile = std::move(after);
     last = std::move(resumed);
@@ -228,11 +246,40 @@
   const Placed whole = Place(p);
   // A resume with no kept starts at group 3 must still produce exactly the whole run.
   Placed empty;  // a new profile: nothing kept
-  EXPECT_EQ(Place(p, &empty, 3).Features, whole.Features);
+  EXPECT_NO_FATAL_FAILURE(ExpectSameRun(Place(p, &empty, 3), whole));
   Placed stopped = Place(p);
   // With starts kept for only two groups, resuming at group 4 must still match the whole run.
   stopped.Memory.Starts.resize(2);  // kept for two groups only
-  EXPECT_EQ(Place(p, &stopped, 4).Features, whole.Features);
+  EXPECT_NO_FATAL_FAILURE(ExpectSameRun(Place(p, &stopped, 4), whole));
+}
+
+TEST(RunResume, TheKeptGeneratorCountsAndNotTheCallersSeed) {
+  const Profile p = FiveGroups();
+  const Placed whole = Place(p);
+  // From group 1 on: a run that begins at the first group resumes nothing. At the group count no
+  // group is left to place, and the caller's generator must still take the state after the last.
+  for (std::int32_t group = 1; group <= p.GroupCount(); ++group) {
+    SCOPED_TRACE(group);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(Place(p, &whole, group, 2, kOtherSeed), whole));
+  }
+}
+
+TEST(RunResume, AnEditedProfileResumesWithTheSeedOfTheRunBefore) {
+  const Profile before = FiveGroups();
+  const Placed first = Place(before, nullptr, 0, 2, kOtherSeed);
+  // The two seeds must place differently, or the runs below would prove nothing.
+  ASSERT_NE(first.Features, Place(before).Features);
+  for (const Edit& edit : Edits()) {
+    if (edit.FirstTouched == 0) {
+      continue;  // begins at the first group, so there is nothing to resume
+    }
+    SCOPED_TRACE(edit.Name);
+    Profile after = before;
+    edit.Apply(after);
+    const Placed whole = Place(after, nullptr, 0, 2, kOtherSeed);
+    // The caller of the resumed run starts from kSeed, which must not show.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(Place(after, &first, edit.FirstTouched), whole));
+  }
 }
 
 }  // namespace
